The rules for the built-in script commands are spread over the command table, the kind table and special cases tied to command names. A kind letter without a row makes the argument check dereference a null pointer when a script uses that command. The `clock` usage text is written twice, and the words that `key` and `expect` take are checked by name. Make one table description enough for those words, write the `clock` usage once, and have a missing kind or a usage text with the wrong argument count fail the build. Scripts must be accepted, refused and reported exactly as today.

The built-in commands are meant to be data: a row in `kBuiltins` gives a name, a usage text and one kind letter per argument, and `CheckKind` looks the letter up. In practice the row is only part of the truth. The rest sits in comments that ask the next person to be careful, and in code that compares `c.name` with particular strings. I want the tables to carry the rules, and the compiler to check the agreements that are now only requested.

The most serious of these agreements is the one between the letters and `kKinds`. `CheckKind` starts with a null `kind`, searches the rows, and then reads `kind->aboveLowest` without testing whether a row was found. The comment above `kKinds` admits this. If somebody adds a command with a letter that has no row, the program still builds. It even gives a sensible message for a word that is not a number, because that test comes first. The first well-formed number then goes through a null pointer.

A null test at run time would be the smallest remedy, but it answers the wrong question. A missing row is a mistake in the source and not in the script, so there is no useful message to give a script author. Both tables are made of literals, so they can be `constexpr`, and a `static_assert` can walk them. The mistake then stops the build, and `CheckKind` can dereference the result of its lookup with good reason.

The second weakness is the special treatment of `key` and `expect`. Their arguments have the kind `s`, which accepts any word, and `CheckBuiltin` afterwards compares `c.name` and the argument with fixed strings. A reader of the `key` row cannot see that only `escape` is accepted, except by guessing from the usage text. Another command with a fixed set of words would need another `if` of the same form.

I therefore give words their own kind table, `kWordKinds`, beside the numeric one. Each row has a letter, up to two allowed words and the end of the error message. The kind `s` becomes a row with no choices, which means that any word is accepted. The new letter `k` allows `escape`, and `a` allows `active` and `inactive`. The `key` row then uses `k`, the `expect` row uses `sa`, and the comparisons by command name are no longer needed.

I considered adding the choices to `ArgumentKind` instead. That would give numeric rows an unused list of words, and word rows unused limits and flags, so each row would be harder to read. Two small structures are clearer, and a single `FindKind` template can search both because each has a `letter` member. `CheckKind` tries the word kinds first and otherwise passes the numeric row to `CheckNumber`.

Take the line `key enter`. Today `CheckKind` returns true for it because the letter is `s`, and the later comparison sets the error to `'enter' is not a key a script can press (escape)`. With the new tables, `CheckWord` gets the `k` row, finds no match with `escape`, and joins the quoted word, ` is ` and the row's text. The result is the same string. For `expect menu/play activ` the first argument passes as `s`, and the second gives `'activ' is neither active nor inactive`, as it does now.

The order of faults deserves a check, since only the first fault of a line is reported. Today the word comparisons run after the loop over the arguments, while in the new form they run inside it. For `key` there is one argument, and for `expect` the argument before the checked one is an unrestricted word that cannot fail. Moving the check into the loop therefore cannot change which message wins.

An empty argument is the edge case that could go wrong quietly. If an unused choice were an empty string, an empty word passed to `key` would match it and be accepted, whereas today it is refused because it differs from `escape`. For that reason unused choices are null pointers, and `CheckWord` skips them before comparing. Only a kind whose first choice is null accepts everything.

The third agreement is between the usage text and the kind letters. The `wheel` row says `X Y STEPS` and has `xxw`, and the `dump` row says `[FILE]` and has one optional `s`. Nothing connects the two today, so a wrong usage text would simply be shown to the script author. `UsageMatches` counts the words of the usage text, treats a word that starts with `[` as optional, and compares both counts with the lengths of `required` and `optional`. It finds three required words for `wheel`, and none required and one optional for `dump`, so both rows agree. It only compares counts, so it does not prove that each word describes the right kind.

The `clock` row needs separate care, because its null `required` sends it to `CheckClock`. Its usage text describes two alternatives, so counting its words would mean nothing, and `ShapesAreSound` skips the row. `CheckClock` still relies on the letter `c` for `advance`, however, and no row in `kBuiltins` mentions that letter. A second `static_assert` inside `CheckClock` covers it, next to the code that depends on it.

`CheckClock` also repeats the usage text of its own row, with a comment asking that the two stay the same. Passing the `CommandShape` to it removes the need, because `UsageOf` can take the name and usage from the row. The line `clock advance`, without a number, gives `wrong arguments; usage: clock set YYYY-MM-DD HH:MM:SS | advance SECONDS` both before and after. I do not describe the two forms of `clock` in a table, since a date and a time are judged together and no other command would probably use such a scheme.

One duplication stays on purpose: a numeric limit still appears both as a number and in the message text, and the comment that says so remains. The message wording is not uniform, so building it from the limits is a separate question. Nothing changes for callers either. The session reserves the names from `BuiltinCommands`, and the names, usage texts and order of the rows are untouched, as are the messages that reach `Describe`.

Tests should pin down the behaviour that moves. I would check `key escape`, `key enter` and `key ""`, then `expect` with `active`, with `inactive` and with a misspelled word, comparing the full message in each failing case. A `clock advance` line without a number should pin the usage text. One numeric case, such as `tap 10 2000000`, should still give `'2000000' is not a coordinate from -1000000 to 1000000`. The table agreements need no test of their own, because a violation prevents the file from compiling.

@@ -29,10 +29,22 @@
     const char* what;  // "'<word>' is not <what>"
 };
 
-// Each letter used in kBuiltins, apart from 's', needs a row here: CheckKind uses the row it finds
-// without testing for null. A limit appears both as a number and in the message text, so change
-// the two together.
-const ArgumentKind kKinds[] = {
+// A kind that takes a word as it stands. Checking the choices at read time means a typo is
+// reported before the script starts.
+struct WordKind {
+    char letter;
+    const char* choices[2];  // the words allowed, null where unused; with none, any word is
+    const char* what;        // "'<word>' is <what>"
+};
+
+constexpr WordKind kWordKinds[] = {
+    {'s', {nullptr, nullptr}, ""},
+    {'k', {"escape", nullptr}, "not a key a script can press (escape)"},
+    {'a', {"active", "inactive"}, "neither active nor inactive"},
+};
+
+// A limit appears both as a number and in the message text, so change the two together.
+constexpr ArgumentKind kKinds[] = {
     {'x', -1e6, 1e6, false, false, "a coordinate from -1000000 to 1000000"},
     {'p', 0, 1e6, true, false, "a spread above 0 and up to 1000000"},
     {'f', 0, 216000, false, true, "a whole number of frames from 0 to 216000"},
@@ -56,7 +68,8 @@
 };
 
 // BuiltinCommands hands the rows out in this order, so moving a row changes the order callers see.
-const CommandShape kBuiltins[] = {
+// ShapesAreSound checks the kind letters and the usage texts when this file is compiled.
+constexpr CommandShape kBuiltins[] = {
     {"frames", "N", "f", ""},
     {"seconds", "S", "t", ""},
     {"tap", "X Y", "xx", ""},
@@ -70,7 +83,7 @@
     {"mouse-move", "X Y", "xx", ""},
     {"wheel", "X Y STEPS", "xxw", ""},
     {"trackpad-pinch", "X Y FACTOR", "xxz", ""},
-    {"key", "escape", "s", ""},
+    {"key", "escape", "k", ""},
     {"click", "PATH", "s", ""},
     {"clock", "set YYYY-MM-DD HH:MM:SS | advance SECONDS", nullptr, nullptr},
     {"app-pause", "", "", ""},
@@ -78,11 +91,54 @@
     {"dump", "[FILE]", "", "s"},
     {"screenshot", "FILE", "s", ""},
     {"expect-window-covered", "", "", ""},
-    {"expect", "PATH active|inactive", "ss", ""},
+    {"expect", "PATH active|inactive", "sa", ""},
     {"expect-dump", "KEY VALUE", "ss", ""},
     {"expect-text", "PATH TEXT", "ss", ""},
     {"quit", "", "", ""},
 };
+
+// The row of a kind table with this letter, or null.
+template <typename Kind, std::size_t N>
+constexpr const Kind* FindKind(const Kind (&kinds)[N], char letter) {
+    for (const Kind& k : kinds)
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+constexpr bool KindsExist(std::string_view letters) {
+    for (char letter : letters)
+        if (!FindKind(kWordKinds, letter) && !FindKind(kKinds, letter)) return false;
+    return true;
+}
+
+// Whether the usage text names as many arguments as there are kind letters. A word that starts
+// with '[' is optional.
+constexpr bool UsageMatches(const CommandShape& shape) {
+    const std::string_view usage = shape.usage;
+    std::size_t required = 0;
+    std::size_t optional = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (i > 0 && usage[i - 1] != ' ') continue;  // not the start of a word
+        if (usage[i] == '[')
+            ++optional;
+        else
+            ++required;
+    }
+    return required == std::string_view(shape.required).size() &&
+           optional == std::string_view(shape.optional).size();
+}
+
+// Rows with a null required are left to the function that handles them.
+constexpr bool ShapesAreSound() {
+    for (const CommandShape& s : kBuiltins) {
+        if (!s.required) continue;
+        if (!KindsExist(s.required) || !KindsExist(s.optional) || !UsageMatches(s)) return false;
+    }
+    return true;
+}
+
+static_assert(ShapesAreSound(),
+              "a row of kBuiltins has an unknown kind letter or a usage that does not fit");
 
 const CommandShape* FindBuiltin(std::string_view name) {
     for (const CommandShape& s : kBuiltins)
@@ -107,30 +163,44 @@
     return true;
 }
 
+// Accepts any word when the kind has no choices. An unused choice is null and not "", so an empty
+// argument matches none of them.
+bool CheckWord(const WordKind& kind, const std::string& word, std::string& error) {
+    if (!kind.choices[0]) return true;
+    for (const char* choice : kind.choices)
+        if (choice && word == choice) return true;
+    error = "'" + word + "' is " + kind.what;
+    return false;
+}
+
+// Adds the converted number to numbers when it is within the range of its kind.
+bool CheckNumber(const ArgumentKind& kind, const std::string& word, std::vector<double>& numbers,
+                 std::string& error) {
+    double v = 0;
+    if (!ParseNumber(word, v)) {
+        error = "'" + word + "' is not a number";
+        return false;
+    }
+    // With aboveLowest the limit itself is refused: 0 fails for 'p' but passes for 't'.
+    const bool low = kind.aboveLowest ? v <= kind.lowest : v < kind.lowest;
+    // The whole-number test looks at the value and not the spelling, so "2.0" and "1e2" are valid
+    // frame counts while "2.5" is not.
+    if (low || v > kind.highest || (kind.whole && v != std::floor(v))) {
+        error = "'" + word + "' is not " + kind.what;
+        return false;
+    }
+    numbers.push_back(v);
+    return true;
+}
+
 // Checks one argument against its kind; the number goes to numbers for numeric kinds.
 bool CheckKind(char letter, const std::string& word, std::vector<double>& numbers,
                std::string& error) {
     // Words add nothing to numbers, so positions in numbers and args can differ when a command
     // mixes both.
-    if (letter == 's') return true;
-    const ArgumentKind* kind = nullptr;
-    for (const ArgumentKind& k : kKinds)
-        if (k.letter == letter) kind = &k;
-    double v = 0;
-    if (!ParseNumber(word, v)) {
-        error = "'" + word + "' is not a number";
-        return false;
-    }
-    // With aboveLowest the limit itself is refused: 0 fails for 'p' but passes for 't'.
-    const bool low = kind->aboveLowest ? v <= kind->lowest : v < kind->lowest;
-    // The whole-number test looks at the value and not the spelling, so "2.0" and "1e2" are valid
-    // frame counts while "2.5" is not.
-    if (low || v > kind->highest || (kind->whole && v != std::floor(v))) {
-        error = "'" + word + "' is not " + kind->what;
-        return false;
-    }
-    numbers.push_back(v);
-    return true;
+    if (const WordKind* kind = FindKind(kWordKinds, letter)) return CheckWord(*kind, word, error);
+    // The static_asserts in this file make sure that any other letter in use has a row here.
+    return CheckNumber(*FindKind(kKinds, letter), word, numbers, error);
 }
 
 // Gives "usage: tap X Y", or just "usage: quit" when there are no arguments, with no trailing
@@ -144,9 +214,9 @@
 
 // Leaves either six numbers (year, month, day, hour, minute, second) for "set" or one for
 // "advance". args[0] keeps the word that tells which.
-bool CheckClock(ScriptCommand& c, std::string& error) {
-    // Repeats the usage text of the clock row in kBuiltins; keep the two the same.
-    const std::string usage = UsageOf("clock", "set YYYY-MM-DD HH:MM:SS | advance SECONDS");
+bool CheckClock(const CommandShape& shape, ScriptCommand& c, std::string& error) {
+    // The clock row has no kind letters, so the one used for "advance" is checked here.
+    static_assert(KindsExist("c"), "CheckClock uses an unknown kind letter");
     if (c.args.size() == 3 && c.args[0] == "set") {
         int fields[6];
         if (!ParseDateTime(c.args[1], c.args[2], fields)) {
@@ -159,14 +229,14 @@
     }
     if (c.args.size() == 2 && c.args[0] == "advance")
         return CheckKind('c', c.args[1], c.numbers, error);
-    error = "wrong arguments; " + usage;
+    error = "wrong arguments; " + UsageOf(shape.name, shape.usage);
     return false;
 }
 
 // May leave some numbers in c when a later argument fails. That does no harm, because ParseScript
 // drops a command that fails its check.
 bool CheckBuiltin(const CommandShape& shape, ScriptCommand& c, std::string& error) {
-    if (!shape.required) return CheckClock(c, error);
+    if (!shape.required) return CheckClock(shape, c, error);
     const std::string_view required = shape.required;
     const std::string_view optional = shape.optional;
     // This bound also makes the indexing below valid: each argument has a letter in required or,
@@ -178,16 +248,6 @@
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const char kind = i < required.size() ? required[i] : optional[i - required.size()];
         if (!CheckKind(kind, c.args[i], c.numbers, error)) return false;
-    }
-    // The 's' kind lets any word through, so commands that take only certain words are checked by
-    // name. Doing it at read time means a typo is reported before the script starts.
-    if (c.name == "key" && c.args[0] != "escape") {
-        error = "'" + c.args[0] + "' is not a key a script can press (escape)";
-        return false;
-    }
-    if (c.name == "expect" && c.args[1] != "active" && c.args[1] != "inactive") {
-        error = "'" + c.args[1] + "' is neither active nor inactive";
-        return false;
     }
     return true;
 }
